On the web platform, `getGLProcAddress` finds the render-target functions only under their `EXT` names, such as `glBindFramebufferEXT`. Ask for `glBindFramebuffer`, the core GL name for the same operation, and the answer is null, although WebGL has the function. By the platform's contract, null means that the driver lacks the entry point, so a caller using core names wrongly concludes that the page cannot render to textures.

Let each render-target function that resolves today also resolve under its core name, to the same address. The `EXT` names must keep working, and names that WebGL has no function for must still give null.

`getGLProcAddress` walks `kEntries` and compares the caller's name with each entry's `name` by `std::strcmp`. The fifteen names in the table all end in `EXT`, so only the spelling of EXT_framebuffer_object can match. The functions behind them are mostly the plain WebGL ones: the entry for `glBindFramebufferEXT` holds the address of `glBindFramebuffer`. The page therefore has the core function and even links it, but denies having it when asked for it by its own name.

That matters because of what null means here. The platform interface documents it as the answer when the driver has no such entry point, and the renderer's extension loading gets its pointers through this function. Desktop GL offers these functions without a suffix through ARB_framebuffer_object and GL 3.0, so looking them up by core name is ordinary practice. A loader doing that on the web would probably decide that render targets are missing and skip them or warn the user.

The simplest fix would be a second set of fifteen rows with the core names. I don't want that, because every function would then appear twice, and a later change to one row could miss its twin. I prefer to store the core name once per entry and treat `EXT` as an optional ending during the lookup. This touches every row, but only to drop the suffix, and the table stays at fifteen entries.

I could also leave the table alone and ignore the last three characters of each stored name when comparing. That would be a smaller change, but it hides an assumption about how every string in the table ends. With core names stored, the rule reads directly: the name matches in full, and what follows it is either nothing or exactly `EXT`. I put that rule in a small helper, `isNamed`, next to the table it describes, so the loop in `getGLProcAddress` stays as short as it is now.

The storage entry needs care. `glRenderbufferStorageEXT` does not map to the GL function but to the local `renderbufferStorage`, which presumably adapts the request to what WebGL accepts. The core name has to reach that same wrapper, otherwise the two spellings would behave differently. Since both names resolve through one entry, they cannot diverge. This is also why I keep the macro's two arguments instead of deriving the string from the function: for this row the public name and the C++ function are different identifiers.

Three inputs show the effect. `"glBindFramebufferEXT"` gives the address of `glBindFramebuffer` today; with the new lookup the first 17 characters match the stored name, the rest is `"EXT"`, and the same address comes back. `"glBindFramebuffer"` matches no stored string today and gives null; with the new lookup the rest is empty and the address is returned. `"glFramebufferTexture3DEXT"` gives null in both cases, because `"glFramebufferTexture2D"` already differs from it at the digit, and no other entry is a prefix of it.

Matching by prefix must not become too generous. Checking only that the caller's string starts with a stored name would accept `"glBindFramebufferOES"` or any other ending, so the remainder has to be compared as a whole. Reading the remainder is safe: when `std::strncmp` reports equality over the stored name's full length, the caller's string has at least that many characters, and the pointer past them lands on its terminator or on the suffix. The null check on `name` still runs before the loop, so the helper is never handed a null pointer. Comparison stays case-sensitive.

I am keeping the scope to the functions already in the table. Other GL functions that WebGL offers, such as the shader calls, still give null when looked up here, and supplying them would be a separate decision about what the web platform promises. The return at the end of the lookup and its remark about 1D and 3D texture attachments also remain right, since neither spelling of those names has an entry. The comment at the top of the file does need to say that both spellings are answered.

A test for the web build should take each of the fifteen core names, look it up with and without `EXT`, and require both results to be non-null and equal. The renderbuffer storage pair belongs in that check, because it is the one that could bypass the wrapper. For rejections, it should require null for `"glFramebufferTexture1DEXT"`, `"glFramebufferTexture1D"`, `"glBindFramebufferOES"`, `"glBindFramebufferEXTEXT"` and a truncated name such as `"glBindFrame"`. Together these cases pin down both the new names and the limits of the suffix rule.

@@ -1,5 +1,6 @@
-// The platform in a web page: GL entry points for render targets from WebGL, the notice on the
-// browser's console, the host page's clock, no system fonts (the intro draws no text), and the
+// The platform in a web page: GL entry points for render targets from WebGL (under the names of
+// EXT_framebuffer_object and of core GL alike), the notice on the browser's console, the host
+// page's clock, no system fonts (the intro draws no text), and the
 // C library's random sequence as glibc gives it, so that the water ripples as on Linux.
 #include "platform/platform.h"
 
@@ -25,36 +26,44 @@
 }
 
 struct Entry {
-  const char *name;
+  const char *name;  // the core GL name, without the EXT suffix
   GLProc proc;
 };
 
-#define KANDU_ENTRY(ext, web) {ext, reinterpret_cast<GLProc>(&web)}
+#define KANDU_ENTRY(core, web) {core, reinterpret_cast<GLProc>(&web)}
 const Entry kEntries[] = {
-    KANDU_ENTRY("glIsRenderbufferEXT", glIsRenderbuffer),
-    KANDU_ENTRY("glBindRenderbufferEXT", glBindRenderbuffer),
-    KANDU_ENTRY("glDeleteRenderbuffersEXT", glDeleteRenderbuffers),
-    KANDU_ENTRY("glGenRenderbuffersEXT", glGenRenderbuffers),
-    KANDU_ENTRY("glRenderbufferStorageEXT", renderbufferStorage),
-    KANDU_ENTRY("glGetRenderbufferParameterivEXT", glGetRenderbufferParameteriv),
-    KANDU_ENTRY("glIsFramebufferEXT", glIsFramebuffer),
-    KANDU_ENTRY("glBindFramebufferEXT", glBindFramebuffer),
-    KANDU_ENTRY("glDeleteFramebuffersEXT", glDeleteFramebuffers),
-    KANDU_ENTRY("glGenFramebuffersEXT", glGenFramebuffers),
-    KANDU_ENTRY("glCheckFramebufferStatusEXT", glCheckFramebufferStatus),
-    KANDU_ENTRY("glFramebufferTexture2DEXT", glFramebufferTexture2D),
-    KANDU_ENTRY("glFramebufferRenderbufferEXT", glFramebufferRenderbuffer),
-    KANDU_ENTRY("glGetFramebufferAttachmentParameterivEXT", glGetFramebufferAttachmentParameteriv),
-    KANDU_ENTRY("glGenerateMipmapEXT", glGenerateMipmap),
+    KANDU_ENTRY("glIsRenderbuffer", glIsRenderbuffer),
+    KANDU_ENTRY("glBindRenderbuffer", glBindRenderbuffer),
+    KANDU_ENTRY("glDeleteRenderbuffers", glDeleteRenderbuffers),
+    KANDU_ENTRY("glGenRenderbuffers", glGenRenderbuffers),
+    KANDU_ENTRY("glRenderbufferStorage", renderbufferStorage),
+    KANDU_ENTRY("glGetRenderbufferParameteriv", glGetRenderbufferParameteriv),
+    KANDU_ENTRY("glIsFramebuffer", glIsFramebuffer),
+    KANDU_ENTRY("glBindFramebuffer", glBindFramebuffer),
+    KANDU_ENTRY("glDeleteFramebuffers", glDeleteFramebuffers),
+    KANDU_ENTRY("glGenFramebuffers", glGenFramebuffers),
+    KANDU_ENTRY("glCheckFramebufferStatus", glCheckFramebufferStatus),
+    KANDU_ENTRY("glFramebufferTexture2D", glFramebufferTexture2D),
+    KANDU_ENTRY("glFramebufferRenderbuffer", glFramebufferRenderbuffer),
+    KANDU_ENTRY("glGetFramebufferAttachmentParameteriv", glGetFramebufferAttachmentParameteriv),
+    KANDU_ENTRY("glGenerateMipmap", glGenerateMipmap),
 };
 #undef KANDU_ENTRY
+
+// Whether the name asked for means this entry: its core name, alone or with EXT after it.
+bool isNamed(const Entry &e, const char *name) {
+  const std::size_t length = std::strlen(e.name);
+  if (std::strncmp(name, e.name, length) != 0) return false;
+  const char *suffix = name + length;
+  return *suffix == '\0' || std::strcmp(suffix, "EXT") == 0;
+}
 
 }  // namespace
 
 GLProc getGLProcAddress(const char *name) {
   if (!name) return nullptr;
   for (const Entry &e : kEntries)
-    if (std::strcmp(e.name, name) == 0) return e.proc;
+    if (isNamed(e, name)) return e.proc;
   return nullptr;  // 1D and 3D texture attachments: WebGL has none
 }
 
